The player tests for the sync checksum leave out edge cases that can desync clients. They do not check that a player that does not exist feeds nothing, although its fields may still hold old values. Queued builds are not covered either, including one already finished or one with no known unit type. The player streams are hashed from only one starting parity, and most of these tests ignore the parity handed back. Please cover these cases: both starting parities for players without a craft, and the resulting parity where a craft is present. Keep the existing checks as strict as they are.

The player tests build an expected stream, call `AddToSyncHash` once and compare the resulting state. In the test without a craft and in the guardian test, the call always starts from `kNameHashStart` with `parity` set to true. Only the test without a craft looks at the flag afterwards, through `EXPECT_FALSE(parity)`. The guardian test and the craft test compare the state and ignore the flag.

That flag is part of the result. The checksum runs over several players in turn, so whatever one player hands back is what the next one starts from. A player whose own bytes hash correctly but whose returned parity is wrong would spoil everything fed after it. The present guardian and craft tests would still pass in that case.

The starting parity matters for the same reason. The player's part without a craft has an odd length, as the message on the existing check says, so a second player regularly begins at the other parity. Hashing only from true covers the first player in a match and leaves the following ones untested.

Two documented parts of the stream also need tests of their own. `player.h` says that a player that does not exist feeds nothing, and that the queued builds come after the guardians, front first, each with its type id and its remaining seconds. `fillPlayer` sets the existence flag before anything else, so the players it fills always exist, and the guardian test ends its expected stream with the last guardian's state byte.

The case of a missing player is worth testing with stale contents. An untouched player would be a weak example, because it has little to feed by mistake. So I give slot 0 a craft, fill every field the helper knows, and then call `SetExists(false)`. The expected stream is an empty `CStream`: its `Hash` has no pieces to replay and returns the state it was given, and the parity must come back unchanged. Afterwards I set the flag to true again and require a different state. This shows that the earlier silence came from the existence test and not from a routine that feeds nothing.

For the builds I use one guardian and two queue entries. The guardian is there to pin the order, since a queue fed before the orbit would otherwise go unnoticed. The first entry has type id 7 and 2.5 seconds left, plus a `total` and a `cost` that must stay out of the stream. The second has type id -1 and -0.25 seconds left. Both are legitimate values: an entry keeps -1 when no type has its name, and a build counts as finished at 0 or less. A routine that skipped such entries or clamped the time would produce another checksum.

In bytes, the first entry goes in as 07 00 00 00 followed by 00 00 20 40, because 2.5f has the bit pattern 0x40200000. The second goes in as FF FF FF FF followed by 00 00 80 BE. Today no expectation mentions any of these sixteen bytes, so dropping the second entry or swapping the two would pass. With the new test, either mistake changes the state that is compared. I expect each value to be fed as its own 32-bit word, which is probably how the player does it given the documented form of the other fields. The test has to confirm this when it runs.

The parity arithmetic can come from the expected stream itself. `Size()` already counts the bytes, so a small `ParityAfter` returns the starting parity flipped when that count is odd. For an odd stream, a start of true gives false and a start of false gives true, while an even stream returns the start unchanged. In the build test the odd tail, the guardian's 13 bytes and the queue's 16 bytes add up to an even length, so both starts must come back as they were. This complements the test without a craft, where both starts must flip.

I considered letting `Hash` take the parity by reference and hand back the flag that `nameHashAppend` leaves. That would be shorter at first sight, but the craft test relies on the by-value copy and says so in its comment. Deriving the parity from the length is also a more independent check, because it does not reuse the flag the feeder computes.

The repeated call and comparison move into one static helper in the `PlayerSync` fixture. `expectPlayerFeeds` runs the player from both parities, compares state and flag each time, and names the starting parity in a `SCOPED_TRACE` so that a failure says which run broke. The test without a craft and the guardian test use it in place of their single run. The explicit statement that the player's part is odd stays as a check on `Size()`, so nothing that was asserted before is lost.

The craft test keeps its own shape. Its expected state is threaded through the craft's own routine, whose bytes are not written out as a `CStream`, so the helper does not fit. It only needs one more comparison. After the craft's routine, `expectedParity` holds the flag the tail starts from, and `tail.Hash` does not move it. The flag the player returns must therefore equal `tail.ParityAfter(expectedParity)`.

One lifetime detail carries over from the guardian test. The unit in the build test is also a local that ends with the function, before `TearDown` deals with the player, so the guardian list has to be cleared at the end there too. The queue entries are plain values held by the player's vector and need no such step. Only the tests change, and the checksum keeps its format.

@@ -75,6 +75,9 @@
             n += piece.size();
         return n;
     }
+    // The flag a feeder of these pieces has to hand back: each byte flips it, so only an odd
+    // length leaves it changed. Taken from the length, not from the hash routine's own flag.
+    bool ParityAfter(bool parity) const { return parity != (Size() % 2 != 0); }
 
 private:
     // One entry per feeder call. Hash replays them without changing them, so one stream can be
@@ -240,7 +243,21 @@
     }
 }
 
-class PlayerSync : public match_test::MatchTest {};
+class PlayerSync : public match_test::MatchTest {
+protected:
+    // A player's part begins wherever the player before it ended, so it is checked from both
+    // parities, and the parity it leaves for the next one is checked with the state.
+    static void expectPlayerFeeds(CPlayer& player, const CStream& expected) {
+        for (const bool parity : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start parity " << parity);
+            uint32_t state = kNameHashStart;
+            bool p = parity;
+            player.AddToSyncHash(state, p);
+            EXPECT_EQ(state, expected.Hash(kNameHashStart, parity));
+            EXPECT_EQ(p, expected.ParityAfter(parity));
+        }
+    }
+};
 
 void fillPlayer(CPlayer& player) {
     // A player that does not exist feeds nothing at all, so this has to be set before a checksum
@@ -275,17 +292,30 @@
     s.Float(512.5f).Word(static_cast<uint32_t>(-20)).Float(0.75f).Float(1.75f).Byte(1);
 }
 
+// The craft and the fields are filled first: what a slot still holds must not reach the checksum.
+TEST_F(PlayerSync, APlayerThatDoesNotExistFeedsNothing) {
+    spawnCraftFor(0, false);
+    CPlayer* player = playerAt(0);
+    fillPlayer(*player);
+    player->SetExists(false);
+    expectPlayerFeeds(*player, CStream());
+
+    // The counter-check: the same player feeds something as soon as it exists.
+    player->SetExists(true);
+    uint32_t state = kNameHashStart;
+    bool parity = true;
+    player->AddToSyncHash(state, parity);
+    EXPECT_NE(state, kNameHashStart);
+}
+
 TEST_F(PlayerSync, APlayerWithoutACraftFeedsNoCraftBytes) {
     CPlayer* player = createPlayer();
     fillPlayer(*player);
     ASSERT_EQ(player->craft, nullptr);
     CStream expected;
     expectPlayerTail(expected, false);
-    uint32_t state = kNameHashStart;
-    bool parity = true;
-    player->AddToSyncHash(state, parity);
-    EXPECT_EQ(state, expected.Hash(kNameHashStart, true));
-    EXPECT_FALSE(parity) << "an odd number of bytes";
+    EXPECT_EQ(expected.Size() % 2, 1u) << "an odd number of bytes";
+    expectPlayerFeeds(*player, expected);
 }
 
 TEST_F(PlayerSync, APlayerFeedsItsCraftThenItsOwnFields) {
@@ -318,6 +348,8 @@
     bool parity = true;
     player->AddToSyncHash(state, parity);
     EXPECT_EQ(state, expectedState);
+    // expectedParity is still what the craft's routine left, the parity the tail starts from.
+    EXPECT_EQ(parity, tail.ParityAfter(expectedParity));
 }
 
 TEST_F(PlayerSync, TheGuardiansOrbitFollowsThePlayersFields) {
@@ -337,13 +369,36 @@
     // The tail is odd, so the first vector is fed at the flipped parity. Each guardian adds 13
     // bytes and flips it again, which makes the second one start at the other parity.
     expected.Vec(1.0f, 2.0f, 3.0f).Byte(1).Vec(-4.0f, 0.5f, 8.0f).Byte(0);
-    uint32_t state = kNameHashStart;
-    bool parity = true;
-    player->AddToSyncHash(state, parity);
-    EXPECT_EQ(state, expected.Hash(kNameHashStart, true));
+    expectPlayerFeeds(*player, expected);
     // The units are locals and end with this function, before TearDown deals with the player, so
     // the list must let go of them first.
     player->guardians.clear();
 }
 
+TEST_F(PlayerSync, TheQueuedBuildsFollowTheGuardians) {
+    CPlayer* player = createPlayer();
+    fillPlayer(*player);
+    CUnit guardian(0, 0);
+    guardian.guardianPos = {1.0f, 2.0f, 3.0f};
+    guardian.guardianState = 1;
+    player->guardians.emplace_back(&guardian);
+    CBuildEntry running;
+    running.typeId = 7;
+    running.remaining = 2.5f;
+    running.total = 10.0f;         // not fed
+    running.cost = 300;            // not fed
+    CBuildEntry finished;
+    finished.typeId = -1;          // no known type: fed all the same
+    finished.remaining = -0.25f;   // finished at 0 or less: fed as it is, not as 0
+    player->buildQueue = {running, finished};
+
+    CStream expected;
+    expectPlayerTail(expected, false);
+    expected.Vec(1.0f, 2.0f, 3.0f).Byte(1);
+    expected.Word(7).Float(2.5f).Word(0xFFFFFFFFu).Float(-0.25f);
+    expectPlayerFeeds(*player, expected);
+    // The guardian is a local here too.
+    player->guardians.clear();
+}
+
 }  // namespace
